The command ring exists so that other threads can hand work to the animation timer, yet its tests hardly touch that job. Every word is queued from the test's own thread, and the wrap-around is tried only with a single word pending. The pending count and clearing are not checked on their own either.

Please cover these: a full ring at different index positions, clearing a partly read ring, several threads pushing at once, and words from another thread running in order, one per tick. Role words that carry just one content group need checks too. Keep all present checks.

The ring is a place where threads that must not touch the user interface meet the main thread. Its header promises three things: a push is allowed from any thread, a word that finds the ring full is dropped, and the timer runs one word per tick. I want tests that would fail if any of these promises broke. At present they are checked only in the easiest situation, where one thread does all the pushing and popping.

The wrap-around loop shows the weakness well. It makes three rounds of 200 steps, and each step pushes one word and pops it again. The indices do travel past the end of the array, but the ring is empty before every push. A mistake in the difference between the write and read index, such as a negative count once the write index has wrapped, probably goes unnoticed there, because hardly anything is pending at that moment.

The better case fills the ring from different index positions. `kSize` is 256 and `kMaxPending` is 255, so I first move the indices forward by 0, 1, 128 or 255 single steps and then push 255 words. From position 128, the words 1000 to 1127 should occupy the upper half, and the words 1128 to 1254 should continue at the beginning. If the fullness test or the count depended on where the indices stand, one of these starts should expose it.

Each start then checks `pending()` after every push, so the count has to rise from 1 to 255 without a jump. The next word, `kCmdRescanMedia`, must be refused, logged once as command 45, and leave the count at 255. After that the older words come out from 1000 to 1254 in order, followed by `std::nullopt` and a count of 0. The present loop cannot say any of this, because it never holds more than one word.

Clearing deserves a direct check because the tests of the controller depend on it: all of them share one process-wide ring. I push 200 words and read 150, which leaves 50 pending with both indices away from zero, and then I clear. The count must be 0 and a pop must return nothing. A full load of 255 words must then be accepted and come out in order, which would catch a `clear()` that resets one index and forgets the other.

For the threads I use four producers with 60 words each. That makes 240 words, fewer than the 255 the ring can hold, so no push may fail even if the main thread is slow to read. I considered larger loads with a retry on a full ring, but each refused push writes a log line, and the output would depend on the scheduler. Staying under the capacity makes the expected result exact, and a `static_assert` keeps it that way if someone changes the numbers.

The order between threads is not defined, so the test must not expect one. What has to hold is the order within each thread. Every word therefore carries its thread number from bit 16 up and its own number below, and the reader sorts the words by thread. Each thread's list must then equal 0 to 59, which covers lost, doubled and reordered words in one comparison. Twenty rounds on the same ring also move the start position, since 240 is not a multiple of 256.

The main thread reads while the producers are still running, then joins them and reads once more. All threads are joined before the lists are compared, so a failed comparison cannot leave a running thread behind. The test cannot force a particular interleaving, and a race may escape it on a given run. It can only fail for a real fault, though, because nothing in it depends on timing.

A ring that works alone does not prove that the controller uses it as intended. I therefore let a worker thread queue five role words through `QueueAppCommand` and join it. Before any tick, the live preference record must be empty and five words must be pending. The first word, `kCmdBackupRoleOn | (2 << 8)`, is 570, and its tick must report `zelo_is_backup=1` and `content_group2=2`. The following ticks must report groups 3 to 6 in that order.

The role words have a gap of their own. The present test sends both groups twice and then no group at all, so a word with just one group is never tried. Code that skipped both groups whenever either of them is zero would pass it. `kCmdBackupRoleOff | (4 << 16)`, which is 262201, must report `zelo_is_backup=0` and `content_group=4` and leave `content_group2` at 5. The mirrored word with `6 << 8` must change `content_group2` alone.

These two words go after the present three, so the existing expectations keep their values and their order. The role itself is expected in the record each time, even when it does not change. That follows from the third word of the present test, which repeats the on role and still reports `zelo_is_backup=1`.

That test also repeats the same steps for each word: tick, compare `live`, and clear `live` before the next word. With more words this becomes tedious, and a forgotten clear would mix the records of two ticks. A small fixture method that ticks once and hands over the record, leaving `live` empty, removes that risk. It deliberately does not clear `live` before the tick, because an entry written while the word was only being queued should show up as a failure.

The test of the machine commands runs six ticks for six words but looks at the outcome only at the end. If one tick took two words, the later ticks would find an empty ring and the final result could be the same. I record the pending count after each tick and expect 5, 4, 3, 2, 1, 0. The comparison waits until the capture of standard output has ended, since a failure printed earlier would land in the captured file instead of the test output.

I leave out the meaning of command codes that these tests do not already exercise, because I would have to guess what they set. The new expectations rest on the ring's documented contract and on behaviour that the present checks already establish. The controller and the ring stay as they are. The comment at the head should mention that the ring is also tested alone, because it otherwise describes only tests that go through a controller.

@@ -4,7 +4,9 @@
  * out through hooks that count or record into the fixture. The tests compare those records, the
  * preferences and the captured log after each tick. Ring, quit flag and preferences provider are
  * shared by the whole process, so the fixture resets them around each of its tests. A derived
- * fixture adds a media folder with real scripts, which run as processes of their own.
+ * fixture adds a media folder with real scripts, which run as processes of their own. The command
+ * ring is also tested alone, on local rings without a controller, once with several threads pushing
+ * at the same time.
  */
 #include "app/AppController.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Alerts.h"
@@ -72,6 +76,13 @@
     controller.animationTimerFired();
     clock.advance(kS / 5);
     controller.animationTimerFired();
+  }
+
+  // Ticks once and hands over what the live preference hook has recorded, leaving the record empty.
+  // It is not emptied before the tick, so an entry made too early shows up in the result.
+  std::vector<std::string> tickAndTakeLive() {
+    controller.animationTimerFired();
+    return std::exchange(live, {});
   }
 
   // Member order matters: the temporary home must exist before the path of defaults is worked out,
@@ -181,22 +192,39 @@
   // The low byte of the word is the command, bits 8 to 15 carry content_group2 and the bits from
   // 16 up carry content_group. This word therefore asks for groups 3 and 2.
   QueueAppCommand(kCmdBackupRoleOff | (3 << 16) | (2 << 8));
-  controller.animationTimerFired();
+  EXPECT_EQ(tickAndTakeLive(),
+            (std::vector<std::string>{"zelo_is_backup=0", "content_group=3", "content_group2=2"}));
   EXPECT_EQ(GetPrefString("zelo_is_backup"), "0");
   EXPECT_EQ(GetPrefString("content_group"), "3");
   EXPECT_EQ(GetPrefString("content_group2"), "2");
-  EXPECT_EQ(live, (std::vector<std::string>{"zelo_is_backup=0", "content_group=3", "content_group2=2"}));
-  live.clear();
   // Group 3 is already set, so only the role and the second group, going from 2 to 5, reach the
   // live preference hook.
   QueueAppCommand(kCmdBackupRoleOn | (3 << 16) | (5 << 8));
-  controller.animationTimerFired();
-  EXPECT_EQ(live, (std::vector<std::string>{"zelo_is_backup=1", "content_group2=5"}));
-  live.clear();
+  EXPECT_EQ(tickAndTakeLive(), (std::vector<std::string>{"zelo_is_backup=1", "content_group2=5"}));
   QueueAppCommand(kCmdBackupRoleOn);  // zero groups leave them alone
-  controller.animationTimerFired();
-  EXPECT_EQ(live, (std::vector<std::string>{"zelo_is_backup=1"}));
+  EXPECT_EQ(tickAndTakeLive(), (std::vector<std::string>{"zelo_is_backup=1"}));
   EXPECT_EQ(GetPrefString("content_group2"), "5");
+  // Each group counts for itself: a zero in one must not keep the other from being set.
+  QueueAppCommand(kCmdBackupRoleOff | (4 << 16));
+  EXPECT_EQ(tickAndTakeLive(), (std::vector<std::string>{"zelo_is_backup=0", "content_group=4"}));
+  EXPECT_EQ(GetPrefString("content_group2"), "5");
+  QueueAppCommand(kCmdBackupRoleOff | (6 << 8));
+  EXPECT_EQ(tickAndTakeLive(), (std::vector<std::string>{"zelo_is_backup=0", "content_group2=6"}));
+  EXPECT_EQ(GetPrefString("content_group"), "4");
+}
+
+TEST_F(AppControllerTest, WordsFromAnotherThreadWaitForTheTicksAndRunInOrder) {
+  std::thread worker([] {
+    for (int group = 2; group <= 6; ++group) QueueAppCommand(kCmdBackupRoleOn | (group << 8));
+  });
+  worker.join();
+  // Queueing alone changes nothing; the words run on the thread that ticks.
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(GetAppCommandRing().pending(), 5);
+  for (int group = 2; group <= 6; ++group)
+    EXPECT_EQ(tickAndTakeLive(), (std::vector<std::string>{"zelo_is_backup=1",
+                                                           "content_group2=" + std::to_string(group)}));
+  EXPECT_EQ(GetAppCommandRing().pending(), 0);
 }
 
 TEST_F(AppControllerTest, MachineCommandsAndUnknownCodesOnlyLog) {
@@ -207,9 +235,15 @@
   for (int32_t word : std::vector<int32_t>{kCmdRestartMachine, kCmdShutDownMachine, 0x1234 << 8 | 99,
                                            kCmdPixmapFileIndex, kCmdArtTimecodeStream, kCmdWhiteSquareOn})
     QueueAppCommand(word);
-  // Six words need six ticks, as each tick takes one.
-  for (int i = 0; i < 6; ++i) controller.animationTimerFired();
+  // Six words need six ticks, as each tick takes one. The counts are compared after the capture has
+  // ended, so that a failure is printed and not captured.
+  std::vector<int> waiting;
+  for (int i = 0; i < 6; ++i) {
+    controller.animationTimerFired();
+    waiting.push_back(GetAppCommandRing().pending());
+  }
   const std::string log = out.take();
+  EXPECT_EQ(waiting, (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_NE(log.find("      Restarting!\n"), std::string::npos);
   EXPECT_NE(log.find("      Shutting Down!\n"), std::string::npos);
   EXPECT_NE(log.find("Unknown command: IssueCommand(" + std::to_string(0x1234 << 8 | 99) + ")\n"),
@@ -238,10 +272,76 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 200; ++i) {
       // No more than one word is pending in these 600 rounds, so a failing push would point to the
-      // indices and not to a full ring.
+      // indices and not to a full ring. The next test wraps with many words pending.
       ASSERT_TRUE(ring.push(i));
       ASSERT_EQ(ring.pop(), i);
     }
+}
+
+TEST(AppCommandRing, HoldsAsManyWordsWhereverItsIndicesStand) {
+  for (int start : {0, 1, AppCommandRing::kSize / 2, AppCommandRing::kMaxPending}) {
+    SCOPED_TRACE(start);
+    AppCommandRing ring;
+    // Moves both indices to the start position and leaves the ring empty.
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(ring.push(i));
+      ASSERT_EQ(ring.pop(), i);
+    }
+    EXPECT_EQ(ring.pending(), 0);
+    for (int i = 0; i < AppCommandRing::kMaxPending; ++i) {
+      ASSERT_TRUE(ring.push(1000 + i));
+      ASSERT_EQ(ring.pending(), i + 1);
+    }
+    apptest::CaptureStdout out;
+    const bool taken = ring.push(kCmdRescanMedia);
+    const std::string log = out.take();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Count(log, "dropped command 45"), 1u) << log;
+    EXPECT_EQ(ring.pending(), AppCommandRing::kMaxPending);
+    for (int i = 0; i < AppCommandRing::kMaxPending; ++i) ASSERT_EQ(ring.pop(), 1000 + i);
+    EXPECT_EQ(ring.pop(), std::nullopt);
+    EXPECT_EQ(ring.pending(), 0);
+  }
+}
+
+TEST(AppCommandRing, ClearingAPartlyReadRingLeavesRoomForAFullOne) {
+  AppCommandRing ring;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(ring.push(i));
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(ring.pop(), i);
+  EXPECT_EQ(ring.pending(), 50);
+  ring.clear();
+  EXPECT_EQ(ring.pending(), 0);
+  EXPECT_EQ(ring.pop(), std::nullopt);
+  for (int i = 0; i < AppCommandRing::kMaxPending; ++i) ASSERT_TRUE(ring.push(i));
+  for (int i = 0; i < AppCommandRing::kMaxPending; ++i) ASSERT_EQ(ring.pop(), i);
+}
+
+TEST(AppCommandRing, WordsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4, kWords = 60;
+  // All words of a round fit at once, so no push may fail, however slowly they are read.
+  static_assert(kThreads * kWords <= AppCommandRing::kMaxPending);
+  std::vector<int> expected(kWords);
+  std::iota(expected.begin(), expected.end(), 0);
+  AppCommandRing ring;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::thread> threads;
+    // A word carries its thread from bit 16 up and its number within the thread below.
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&ring, t] {
+        for (int i = 0; i < kWords; ++i) EXPECT_TRUE(ring.push(t << 16 | i));
+      });
+    std::vector<std::vector<int>> received(kThreads);
+    const auto readAll = [&] {
+      while (const auto word = ring.pop()) received.at(*word >> 16).push_back(*word & 0xFFFF);
+    };
+    for (std::thread& thread : threads) {
+      readAll();  // while threads may still be pushing
+      thread.join();
+    }
+    readAll();
+    // The order between threads is open; within each thread it must be kept.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received[t], expected) << "thread " << t;
+  }
 }
 
 class MediaScriptTest : public AppControllerTest {
